The updater accepts prehashed and legacy minisign signatures, but the refusal tests lean on the prehashed form. Only two of the altered-signature cases use a legacy signature, and the failing installs for a tampered package, a foreign key and a changed trusted comment use prehashed ones. A regression limited to legacy signatures could pass unnoticed. Please hold both forms to the same altered-signature cases, and cover those three failing installs with legacy signatures too. Also check that a signature relabelled as the other form, or carrying the other form's trusted comment lines, is refused.

The updater has to accept two forms of minisign signature. The prehashed form, tagged "ED", signs the BLAKE2b-512 hash of the package, while the legacy form, tagged "Ed", signs the package bytes themselves. `Feed` already makes both for the release key, so the material for testing them side by side is mostly there.

The refusal cases do not use it evenly. The `cases` table has twelve rows, and only "package changed, legacy" and "signature bytes changed" start from `feed().legacy`. The other ten start from a prehashed signature. A shortened package, a forged trusted comment, a changed global signature or an unknown algorithm is therefore checked in one form only. The reverse gap exists as well, because damaged signature bytes are checked for legacy and not for prehashed.

The install cases show the same tilt. The feeds named tampered, otherkey and comment offer `prehashed`, `other_prehashed` and a forged copy of `prehashed`. None of the three puts a legacy signature in front of a host that must refuse the package, although these are the three failures in which the content of the signature decides the outcome.

This matters because the two forms differ exactly where the package is checked: one verifies over a hash and the other over the raw bytes. I expect the rest of the verification to be shared, but a test should not rest on that assumption. If somebody later splits the two paths and forgets the trusted comment in the legacy one, the present rows still pass.

The simplest answer would be to append a legacy copy of each missing row to the table. I decide against it because the imbalance came about through exactly that style, where each row picks its own form. Instead, the table moves inside a loop over the two forms, and each row takes its signature from the current form. A row added later then covers both forms without anyone having to remember it.

The loop needs a small local record per form. It holds a name for failure messages, the release signature in that form, the other key's signature in the same form, the release signature in the opposite form, and the opposite form's algorithm tag. The signatures are held by reference, which is safe because `Feed` is a static that outlives the test. The `Case` struct keeps its shape, so the expected messages stay written out in full beside each alteration.

One row needs new material. "Another key under our id" takes the other key's signature and writes our key id over its own, and for legacy that requires a legacy signature by the other key. `Feed` only has `other_prehashed`, so it gains a legacy counterpart, signed in the same way with `true` as the third argument. The same signature then serves the foreign-key install case, so the extra signing call is used twice.

Two alterations only make sense once both forms are at hand. The first keeps the signature bytes but changes the tag to that of the other form. A prehashed signature relabelled "Ed" is then checked against the raw 300000 bytes, although it was made over their hash, so it cannot match. In the opposite direction, a legacy signature relabelled "ED" is checked against the hash although it was made over the bytes. Both must give "the update signature does not match the package".

The expected text depends on the order of the checks, so I look at what the existing rows say about that order. Another key's signature under our id fails both the package check and the global signature check when verified with our key, and its row expects the package message. The damaged legacy signature row shows the same, since the global signature covers the signature bytes. The package check therefore comes first, and the relabelled signatures must report it too.

The second new alteration joins the first two lines of one form's signature to the trusted comment and global signature of the other. Both halves come from the release key and carry the same comment text, so neither the key id nor the wording gives the splice away. The first half matches the package, but the global signature was made over different signature bytes. The expected text is "the trusted comment of the update signature does not verify". This row shows that the global signature is tied to its own signature and not just to the comment.

Take `tampered` as a concrete input, the package with one bit of its first byte flipped. Under the present lines it meets two rows, one per form, and both expect the mismatch message. The package without its last byte, 299999 bytes long, meets only the prehashed signature today. With the loop it meets both signatures and must give the mismatch message each time. In total the table goes from twelve checks to twenty-six, thirteen for each form, and every alteration in the present table is still there.

For the installs, I add three feeds that mirror the existing ones: the tampered package with the legacy signature, the good package with the other key's legacy signature, and the good package with a legacy signature whose comment was altered. Their failure cases use the same level, prefix and error text as their prehashed twins. The foreign-key case again compares only the start of the text, because the full message goes on with key ids that are generated for each run. A host that is offered the tampered package with a legacy signature must therefore reject with "the update signature does not match the package", a combination that no present case tries.

Forging the comment happens inline on a copy of `prehashed` today. Since it is now needed for both forms, it becomes a local lambda that takes a signature and returns the forged one. It does the same replacement, and if `kComment` were missing from the signature, `replace` would still throw. That is the right outcome, because a forged feed that was secretly valid would make the case meaningless.

Two details remain. The failure output has to name the form as well as the alteration, since each case name now occurs twice; otherwise a broken legacy row would look just like a broken prehashed one. The comment beside the second key pair also speaks of a single signature that the release key must refuse, so I bring it up to date. Only tests change here, and no expected message is loosened.

@@ -32,10 +32,10 @@
     fakes::TempDir dir{"ivlo-feed"};
     fakes::Pki pki = fakes::make_pki(dir.path);
     fakes::SigningKey key = fakes::make_signing_key(dir.path, "release");
-    // A second, unrelated key pair. It gives both a signature the release key must refuse and a
-    // public key that must refuse the release signatures.
+    // A second, unrelated key pair. It gives signatures in both forms that the release key must
+    // refuse, and a public key that must refuse the release signatures.
     fakes::SigningKey other = fakes::make_signing_key(dir.path, "other");
-    std::string package, package_file, prehashed, legacy, other_prehashed;
+    std::string package, package_file, prehashed, legacy, other_prehashed, other_legacy;
     std::unique_ptr<fakes::UpdateServer> server;
 
     Feed() {
@@ -56,6 +56,7 @@
         prehashed = fakes::sign(key, package_file, false, kComment);
         legacy = fakes::sign(key, package_file, true, kComment);
         other_prehashed = fakes::sign(other, package_file, false, kComment);
+        other_legacy = fakes::sign(other, package_file, true, kComment);
         std::string tampered = package;
         // One flipped bit keeps the length at 300000, so neither the size nor the transfer can
         // reveal the change; only the signature check can.
@@ -63,10 +64,11 @@
         fakes::write_file(dir.path + "/tampered", tampered);
 
         // The trusted comment changed after signing.
-        std::string comment = prehashed;
-        // Only the comment text is altered; the global signature that covers it stays as signed.
-        // If kComment were absent, find would return npos and replace would throw.
-        comment.replace(comment.find(kComment), std::string(kComment).size(), "ivlo test release 9.9.9");
+        auto forged = [](std::string sig) {
+            // Only the comment text is altered; the global signature that covers it stays as signed.
+            // If kComment were absent, find would return npos and replace would throw.
+            return sig.replace(sig.find(kComment), std::string(kComment).size(), "ivlo test release 9.9.9");
+        };
 
         Json routes = Json::object();
         // Every host or test reads its own feed: the boot check of a host sees the
@@ -106,7 +108,11 @@
         offer("redirect", prehashed, "/pkg/redirect");
         offer("tampered", prehashed, "/pkg/tampered");
         offer("otherkey", other_prehashed, "/pkg/good");
-        offer("comment", comment, "/pkg/good");
+        offer("comment", forged(prehashed), "/pkg/good");
+        // The same three refusals with signatures of the legacy form.
+        offer("legacy_tampered", legacy, "/pkg/tampered");
+        offer("legacy_otherkey", other_legacy, "/pkg/good");
+        offer("legacy_comment", forged(legacy), "/pkg/good");
         offer("truncated", prehashed, "/pkg/truncated");
         offer("missing", prehashed, "/pkg/missing");
         offer("stalled", prehashed, "/pkg/stalled");
@@ -234,40 +240,58 @@
     const std::string wrong_key = "the update was signed with another key (key id " +
                                   fw::updater::key_id_text(key->key_id) + ", expected " +
                                   fw::updater::key_id_text(other->key_id) + ")";
+    // A release signature with what the rows below mix into it: the other key's signature in the
+    // same form, and the release signature and algorithm tag of the other form.
+    struct Form {
+        const char* name;
+        const std::string &sig, &other_key_sig, &other_form_sig;
+        const char* other_form_tag;
+    };
+    const Form forms[] = {
+        {"prehashed", feed().prehashed, feed().other_prehashed, feed().legacy, "Ed"},
+        {"legacy", feed().legacy, feed().other_legacy, feed().prehashed, "ED"},
+    };
     // Each row alters one thing and expects the exact message, which pins down which check refused
     // it. A flip at character 40 of the signature line lands at byte 30, past the 10 bytes of
     // algorithm and key id, so it damages the signature itself.
-    const Case cases[] = {
-        {"package changed, prehashed", tampered, feed().prehashed, &*key,
-         "the update signature does not match the package"},
-        {"package changed, legacy", tampered, feed().legacy, &*key, "the update signature does not match the package"},
-        {"package cut short", data.substr(0, data.size() - 1), feed().prehashed, &*key,
-         "the update signature does not match the package"},
-        {"another key", data, feed().prehashed, &*other, wrong_key},
-        {"trusted comment changed", data, replace_line(feed().prehashed, 2, "trusted comment: forged"), &*key,
-         "the trusted comment of the update signature does not verify"},
-        {"global signature changed", data, flip_in_line(feed().prehashed, 3, 10), &*key,
-         "the trusted comment of the update signature does not verify"},
-        {"signature bytes changed", data, flip_in_line(feed().legacy, 1, 40), &*key,
-         "the update signature does not match the package"},
-        {"no trusted comment", data, replace_line(feed().prehashed, 2, "comment: x"), &*key,
-         "invalid update signature: no trusted comment"},
-        {"only two lines", data, feed().prehashed.substr(0, line(feed().prehashed, 2).first), &*key,
-         "invalid update signature: not a minisign signature"},
-        {"not base64", data, replace_line(feed().prehashed, 1, "RU!!"), &*key,
-         "invalid update signature: bad signature line"},
-        {"unknown algorithm", data, with_sig_bytes(feed().prehashed, 0, "XX"), &*key,
-         "invalid update signature: unknown algorithm"},
-        // Another key's signature carrying our key id: the id is a label, not the check.
-        {"another key under our id", data, with_sig_bytes(feed().other_prehashed, 2, our_id), &*key,
-         "the update signature does not match the package"},
-    };
-    for (const auto& c : cases) {
-        auto st = fw::updater::verify_signature(*c.key, c.data, c.sig);
-        // Stops at the first altered signature that is accepted, because error() below has meaning
-        // only for a failed status.
-        ASSERT_FALSE(st.ok()) << c.name;
-        EXPECT_EQ(st.error().text, c.error) << c.name;
+    for (const auto& f : forms) {
+        const Case cases[] = {
+            {"package changed", tampered, f.sig, &*key, "the update signature does not match the package"},
+            {"package cut short", data.substr(0, data.size() - 1), f.sig, &*key,
+             "the update signature does not match the package"},
+            {"another key", data, f.sig, &*other, wrong_key},
+            {"trusted comment changed", data, replace_line(f.sig, 2, "trusted comment: forged"), &*key,
+             "the trusted comment of the update signature does not verify"},
+            {"global signature changed", data, flip_in_line(f.sig, 3, 10), &*key,
+             "the trusted comment of the update signature does not verify"},
+            {"signature bytes changed", data, flip_in_line(f.sig, 1, 40), &*key,
+             "the update signature does not match the package"},
+            {"no trusted comment", data, replace_line(f.sig, 2, "comment: x"), &*key,
+             "invalid update signature: no trusted comment"},
+            {"only two lines", data, f.sig.substr(0, line(f.sig, 2).first), &*key,
+             "invalid update signature: not a minisign signature"},
+            {"not base64", data, replace_line(f.sig, 1, "RU!!"), &*key,
+             "invalid update signature: bad signature line"},
+            {"unknown algorithm", data, with_sig_bytes(f.sig, 0, "XX"), &*key,
+             "invalid update signature: unknown algorithm"},
+            // One form signs the bytes and the other their hash, so the tag can't be exchanged.
+            {"relabelled as the other form", data, with_sig_bytes(f.sig, 0, f.other_form_tag), &*key,
+             "the update signature does not match the package"},
+            // Same key and same comment text, but the global signature covers the other signature.
+            {"comment lines of the other form", data,
+             f.sig.substr(0, line(f.sig, 2).first) + f.other_form_sig.substr(line(f.other_form_sig, 2).first), &*key,
+             "the trusted comment of the update signature does not verify"},
+            // Another key's signature carrying our key id: the id is a label, not the check.
+            {"another key under our id", data, with_sig_bytes(f.other_key_sig, 2, our_id), &*key,
+             "the update signature does not match the package"},
+        };
+        for (const auto& c : cases) {
+            auto st = fw::updater::verify_signature(*c.key, c.data, c.sig);
+            // Stops at the first altered signature that is accepted, because error() below has
+            // meaning only for a failed status.
+            ASSERT_FALSE(st.ok()) << f.name << ": " << c.name;
+            EXPECT_EQ(st.error().text, c.error) << f.name << ": " << c.name;
+        }
     }
 }
 
@@ -428,6 +452,10 @@
         FailureCase{"otherkey", Level::Error, kDownload, kWrongKey, false},
         FailureCase{"wrongkey", Level::Error, kDownload, kWrongKey, false, {}, true},
         FailureCase{"comment", Level::Error, kDownload, "the trusted comment of the update signature does not verify"},
+        FailureCase{"legacy_tampered", Level::Error, kDownload, "the update signature does not match the package"},
+        FailureCase{"legacy_otherkey", Level::Error, kDownload, kWrongKey, false},
+        FailureCase{"legacy_comment", Level::Error, kDownload,
+                    "the trusted comment of the update signature does not verify"},
         FailureCase{"truncated", Level::Error, kDownload, "transfer closed with 200000 bytes remaining to read"},
         FailureCase{"missing", Level::Error, kDownload, "Download request failed with status: 404"},
         FailureCase{"stalled", Level::Error, kDownload, "Operation too slow", false},
